The with-xvfb tests only watch the X server go when the script is ended by a signal. Nothing checks that the server goes when the command finishes by itself, which is how an ordinary run ends. A folder left behind after a SIGTERM also goes unnoticed, because the test quietly removes it. Please cover the ordinary end, with its exit code, server and folder, and make a folder left after SIGTERM a failure. A script that ignores its signal should fail the signal test rather than hang it. The existing checks must stay as strict as they are.

The header comment promises that the server ends with the script however the script ends. The test that watches the server's process id, ServerAndCommandEndWithTheScript, loops over SIGKILL and SIGTERM only. In both cases the script is ended from outside while its command still sleeps. The most common end, where the command returns by itself and the script follows, has no check there on the server process. A server left over after each ordinary run would hold a display without any of these lines noticing.

The second gap is the script's own folder. After the two EndsWithin checks, the signal test takes the parent of the cookie file and removes it if its name starts with "with-xvfb.". The comment above says that a killed script leaves its folder behind, which explains the removal for SIGKILL. But the same lines also run for SIGTERM, and ScriptGuard's comment says that a SIGTERM is sent precisely so that the script removes its folder. If that cleanup broke, the test would tidy up after it and pass.

The third weakness is the wait. The signal test calls waitpid with options 0, and so does the destructor of ScriptGuard. Both block for as long as the script lives. A script that swallowed SIGTERM would therefore hang the test until some outer limit stopped the whole program, and the failure would not point at the script. The place that tests the reaction to a signal should be able to report that there was none.

An ordinary-end test needs the same preparation as the two tests that start a sleeping command: spawn the script, have the command write its facts through a ".part" file and mv, wait for the whole line, parse it, and guard the process. Today that sequence stands twice, with slightly different text in the echo. I do not want a third copy, so I put it into one class, ScriptRun, which takes over the job of ScriptGuard. The class takes the rest of the command's shell text as its parameter, since that is the part that differs between the tests.

The command now says its process id, its display and its cookie file in every such run, and Started parses all three and looks up the Xvfb child. gtest's ASSERT macros return from a void function, so they cannot stand in a constructor or in a function that returns bool. For that reason Started returns false on failure and the tests assert on it, printing the text that did arrive. The server id is asserted separately in the two tests that need it, so the greeting test gains no new condition on it.

For the wait I consider shelltest::WaitProgram, which already has a time limit. It returns 128 plus the signal number for a process that died of a signal, and the exit code otherwise. A script that exits with 143 and a script that SIGTERM kills outright would then look the same. The present check demands WIFEXITED together with the code 128 + sig, so WaitProgram would loosen it. ScriptRun::Wait therefore returns the raw status from waitpid, and the existing WIFEXITED and WIFSIGNALED expressions stay as they are.

When the limit passes, Wait kills the script, reaps it and returns -1. That value is convenient on Linux, because both WIFEXITED and WIFSIGNALED are false for it, so every check on the status fails without a separate flag. The status also starts as -1, so a waitpid that fails outright cannot be mistaken for an exit with 0. Wait then sets script to -1, which keeps the destructor from signalling a process id that is already reaped.

Take a script that gets SIGTERM, exits with 143 and forgets its folder. Under the present lines, WEXITSTATUS equals 128 + 15, both processes are gone, and remove_all deletes the folder, so the test passes. Under the new lines the first checks pass as before, and then the check that WorkFolder no longer exists fails. The destructor still removes the folder afterwards, so a failing run does not litter the temporary directory.

Now take a script that ignores SIGTERM. At present the call waitpid(script, &status, 0) does not return until the script ends for some other reason. With the new lines Wait gives up after 60 seconds and returns -1, and the SIGTERM branch fails because WIFEXITED is false. For SIGKILL nothing changes in what is demanded: the status must still show death by SIGKILL, and the folder is not checked, since a process killed that way has no chance to clean up.

The new test has to learn the server's process id while the server is up, and only then let the command end. A fixed sleep in the command would be a race on a loaded machine: the command could be gone before ChildRunning looks. So the command polls for a file next to the one it wrote, and the test creates that file once it knows the server. The poll runs at most 1200 rounds of 0.1 seconds, about the 120 seconds that the other commands sleep, so an aborted test program does not leave it running for good. If the rounds run out, it exits with 99, which matches neither expected code.

I run that test with the exit codes 0 and 7. Zero is the ordinary success, and 7 shows that a failing command gets the same cleanup and that its code is not replaced on the way. For 7 the script must exit normally with 7, the server must be gone within 10 seconds, and the folder must no longer exist. The folder expectation rests on the comments that only a killed script leaves it behind. The script's cleanup is probably shared between its normal end and SIGTERM, and that is worth confirming when the test first runs.

Removing the leftover folder moves into the destructor of ScriptRun, with the same prefix test on the folder name. That test matters, because the path comes from text the command printed, and remove_all on an unexpected parent would be harmful. If the command never said its cookie file, the path is empty, its filename does not start with the prefix, and nothing is removed. The destructor body runs before the TempFolder member is destroyed, so the script is asked to end while the folder it writes into still exists.

The destructor asks with SIGTERM, as ScriptGuard does, but waits at most 10 seconds before it kills. This only matters when a test has already failed or, as in the greeting test, when the script is still running at the end. The greeting test otherwise keeps its steps: the socket connects to the path made from the display, xdotool comes and goes, and the raw greeting gets its answer. Only the source of the display and the cookie file changes there.

The header comment should name the folder as well, since it lists what these tests guarantee. I say there that the folder goes unless the script is killed with kill -9, which is exactly the split that the signal loop checks. Nothing else in the program has to change, because the class lives in the unnamed namespace and uses only helpers that the tests already call, and the one further helper, WriteFile, which the new test calls, comes from the temp_folder.h header. The file needs no new include either.

@@ -1,7 +1,9 @@
 // scripts/with-xvfb, the X server of every window test: runs started at
 // once each get a display of their own, the command's exit code comes back,
-// the server ends with the script however the script ends, and it keeps a
-// connection it has not greeted yet when its last other client leaves.
+// the server ends with the script however the script ends, the script's
+// folder goes too unless the script is killed (kill -9), and the server
+// keeps a connection it has not greeted yet when its last other client
+// leaves.
 #include "rt/tests/shell/shell_test_kit.h"
 
 #include "baselib/tests/temp_folder.h"
@@ -54,18 +56,6 @@
     return true;
 }
 
-// Ends the script at the end of the test unless it was waited for (a
-// SIGTERM, so that it removes its folder).
-struct ScriptGuard
-{
-    pid_t script;
-    ~ScriptGuard()
-    {
-        if (script > 0 && kill(script, SIGTERM) == 0)
-            waitpid(script, nullptr, 0);
-    }
-};
-
 // Waits until the file holds a whole line; its text.
 std::string WaitForWholeLine(const std::filesystem::path& file, std::chrono::seconds limit)
 {
@@ -76,6 +66,77 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return text;
 }
+
+// A run of the script whose command says its process id, display and cookie
+// file once it runs, then goes on with the shell text `rest`. Whatever fails
+// in a test, the script does not outlive it: it gets a SIGTERM unless it was
+// waited for, and a folder that it left behind is removed.
+class ScriptRun
+{
+public:
+    explicit ScriptRun(const std::string& rest)
+    {
+        script = shelltest::SpawnProgram(
+            {withXvfb, "/bin/sh", "-c",
+             "echo \"$$ $DISPLAY $XAUTHORITY\" >\"$1.part\"; mv \"$1.part\" \"$1\"; " + rest, "sh",
+             folder.File("said")},
+            {});
+    }
+    ~ScriptRun()
+    {
+        if (script > 0 && kill(script, SIGTERM) == 0)
+            Wait(std::chrono::seconds(10));
+        std::error_code ec;
+        if (WorkFolder().filename().string().starts_with("with-xvfb."))
+            std::filesystem::remove_all(WorkFolder(), ec);
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Waits for what the command says; false when it did not come.
+    bool Started()
+    {
+        if (script <= 0)
+            return false;
+        said = WaitForWholeLine(folder.File("said"), std::chrono::seconds(60));
+        std::istringstream words(said);
+        if (!(words >> command >> display >> cookies))
+            return false;
+        server = shelltest::ChildRunning(script, "Xvfb");
+        return true;
+    }
+    // The status as waitpid gives it; -1, neither an exit nor a signal, when
+    // the script had to be killed after the limit.
+    int Wait(std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int status = -1;
+        while (waitpid(script, &status, WNOHANG) == 0)
+        {
+            if (std::chrono::steady_clock::now() > end)
+            {
+                kill(script, SIGKILL);
+                waitpid(script, nullptr, 0);
+                status = -1;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        script = -1;
+        return status;
+    }
+    // The script's own folder, which holds the cookie file.
+    std::filesystem::path WorkFolder() const
+    {
+        return std::filesystem::path(cookies).parent_path();
+    }
+
+    TempFolder folder;
+    pid_t script = -1;
+    pid_t command = -1;
+    pid_t server = -1;
+    std::string said, display, cookies;
+};
 } // namespace
 
 // Before, each run picked a display number from the lock files and then
@@ -116,39 +177,43 @@
     for (const int sig : {SIGKILL, SIGTERM})
     {
         SCOPED_TRACE(sig);
-        TempFolder folder;
-        const std::string said = folder.File("said");
-        // The command says its process id and cookie file once it runs,
-        // then waits to be ended.
-        const pid_t script = shelltest::SpawnProgram(
-            {withXvfb, "/bin/sh", "-c",
-             "echo $$ $XAUTHORITY >\"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 120", "sh", said},
-            {});
-        ASSERT_GT(script, 0);
-        // Whatever fails below, the script does not outlive the test.
-        ScriptGuard guard{script};
-        std::istringstream ids(WaitForWholeLine(said, std::chrono::seconds(60)));
-        pid_t command = 0;
-        std::string cookies;
-        ASSERT_TRUE(ids >> command >> cookies) << ids.str();
-        const pid_t server = shelltest::ChildRunning(script, "Xvfb");
-        ASSERT_GT(server, 0);
-
-        ASSERT_EQ(kill(script, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(script, &status, 0), script);
-        guard.script = -1;
+        ScriptRun run("exec sleep 120");
+        ASSERT_TRUE(run.Started()) << run.said;
+        ASSERT_GT(run.server, 0);
+
+        ASSERT_EQ(kill(run.script, sig), 0);
+        const int status = run.Wait(std::chrono::seconds(60));
         if (sig == SIGKILL)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
-        EXPECT_TRUE(EndsWithin(command, std::chrono::seconds(10)));
-        EXPECT_TRUE(EndsWithin(server, std::chrono::seconds(10)));
-        // A killed script leaves its folder behind; the test's is removed.
-        const std::filesystem::path work = std::filesystem::path(cookies).parent_path();
-        std::error_code ec;
-        if (work.filename().string().starts_with("with-xvfb."))
-            std::filesystem::remove_all(work, ec);
+        EXPECT_TRUE(EndsWithin(run.command, std::chrono::seconds(10)));
+        EXPECT_TRUE(EndsWithin(run.server, std::chrono::seconds(10)));
+        // Only a killed script leaves its folder behind.
+        if (sig != SIGKILL)
+            EXPECT_FALSE(std::filesystem::exists(run.WorkFolder())) << run.WorkFolder();
+    }
+}
+
+// The ordinary end of a run: the command returns by itself, well or not.
+// Its exit code comes back, and neither the server nor the folder stays.
+TEST(WithXvfb, ServerAndFolderGoWhenTheCommandEnds)
+{
+    for (const int code : {0, 7})
+    {
+        SCOPED_TRACE(code);
+        // The command waits for the test to have seen the server, two
+        // minutes at most.
+        ScriptRun run("for i in $(seq 1200); do [ -e \"$1.end\" ] && exit " +
+                      std::to_string(code) + "; sleep 0.1; done; exit 99");
+        ASSERT_TRUE(run.Started()) << run.said;
+        ASSERT_GT(run.server, 0);
+
+        WriteFile(run.folder.File("said.end"), "");
+        const int status = run.Wait(std::chrono::seconds(60));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << status;
+        EXPECT_TRUE(EndsWithin(run.server, std::chrono::seconds(10)));
+        EXPECT_FALSE(std::filesystem::exists(run.WorkFolder())) << run.WorkFolder();
     }
 }
 
@@ -158,27 +223,17 @@
 // dropped that connection: the program could not open its display.
 TEST(WithXvfb, AConnectionNotYetGreetedOutlivesTheLastClient)
 {
-    TempFolder folder;
-    const std::string said = folder.File("said");
-    const pid_t script = shelltest::SpawnProgram(
-        {withXvfb, "/bin/sh", "-c",
-         "echo \"$DISPLAY $XAUTHORITY\" >\"$1.part\"; mv \"$1.part\" \"$1\"; exec sleep 120", "sh",
-         said},
-        {});
-    ASSERT_GT(script, 0);
-    ScriptGuard guard{script};
-    std::istringstream where(WaitForWholeLine(said, std::chrono::seconds(60)));
-    std::string display, cookies;
-    ASSERT_TRUE(where >> display >> cookies) << where.str();
+    ScriptRun run("exec sleep 120");
+    ASSERT_TRUE(run.Started()) << run.said;
 
     const int slow = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(slow, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+    const std::string path = "/tmp/.X11-unix/X" + run.display.substr(1);
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(std::system(("DISPLAY=" + display + " XAUTHORITY=" + cookies +
+    EXPECT_EQ(std::system(("DISPLAY=" + run.display + " XAUTHORITY=" + run.cookies +
                            " xdotool getdisplaygeometry >/dev/null")
                               .c_str()),
               0);
